The view tests leave gaps in what they promise about a frame. The fade out and border clear requests are not followed through a drawn frame, borders are checked at one reduced window size, and few preset rows are tried. An explicitly saved window and the camera record the frame draws from go unchecked. Settings made by one test also carry over into the next, so a result can depend on test order. Cover these cases, tighten the checks on the floorless frame, the clip edges and the small-window flip, and start each test from fresh view state.

The fixture's SetUp restarts the graphics library and clears the recorded stages and menuopen, but it leaves most of the view module as the previous test left it. VIEW_hooks and VIEW_state are globals, and so is STADIUM_state. The stage order test, for example, works with flooroff set and never clears it. In a single process, a later test that draws a frame would therefore get no turf, and nobody reading that later test would see why.

This matters more once more tests draw frames, so I deal with it first. The view module declares VIEW_reset for this purpose: it puts every hook back at its default and the view record and state at their initial values. Calling it right after initgraphics, before SetUp goes on to its own hook and window, gives each test the state of a fresh program. The alternative is for each test to undo its own settings, but that fails as soon as a test returns early or someone forgets a field.

VIEW_reset covers the view only, so SetUp also sets STADIUM_state.indoorvenue to 0 and presetcalls to -1. I prefer the single field to a full stadium reset, because the indoor flag is the only stadium state these tests change. Resetting presetcalls also keeps its documented meaning, that -1 stands for a hook not called yet, true at the start of each test.

The floorless frame is checked at two positions today: index 2 must be "lines 100" and the last stage must be "flip". A frame that lost the nets or swapped the panel and the menu would still pass. I derive the full expectation from the order vector that the first frame is compared with, dropping the turf at index 2 and the closing fade in. The two existing checks stay, since they state the intent directly.

For requests, the declared values are 1 for a fade out, 2 for a fade in and 3 for a border clear. The new test sets 1 and then 2 in VIEW_state.request and draws a frame for each. The second-to-last stage must be "flip", the last must be the matching fade, and the field must be back at 0. Setting the field directly is deliberate, because the view declares request functions for the fade in and the border clear but none for the fade out.

The border clear has no recorded stage of its own, so it has to be observed in pixels. With a 480 by 360 window centred on a 640 by 480 screen, the left border ends at column 79. Both pages start filled with colour 7, so the pixel at (79, 240) must still be 7 after VIEW_requestborderclear and must be 0 after the frame. The flip hook only records its name here, so the change on the screen comes from serving the request and not from the frame's flip.

That needs both pages in a known colour, and the border test needs the same thing several times, so I put it in a small fixture helper, fillpages. It selects the hidden page, resets the clip, fills, flips, then fills the hidden page again. The second fill is there so that no test relies on what pageflip leaves in the hidden page. Resetting the clip guards against an earlier call having narrowed it.

The border test's reduced case uses only 480 by 360 today, with ten literal probes. An edge computed wrongly at another size would go unnoticed. I turn it into a loop over 560 by 420, 480 by 360, 400 by 300 and 320 by 240, and derive the probes from the centred rectangle. For 480 by 360 the derived values are the old literals: left is 80 and right is 560, so columns 79 and 560 must be 0 while 80 and 559 must be 7, and rows 59, 60, 419 and 420 follow in the same way.

At 560 by 420, left is 40 and top is 30, so the probes fall on columns 39, 40, 599 and 600 and on rows 29, 30, 449 and 450. Nothing tests those today. The two corner probes stay in the table for every size. The failure message gains the window width, because a coordinate alone no longer says which pass failed. I keep the property that no flip follows VIEW_clearborders, so the cleared borders still have to reach the screen through that call.

The zoom loop compares clipright and clipbottom with the window's far edges but says nothing about the near ones. I add clipleft against s.x and cliptop against s.y, so each row pins the whole clip rectangle. The saved window gets a test of its own: set 400 by 300, call VIEW_savewindow, go to full size and restore. It reads savedwidth and savedheight straight after the save, then expects the window back at 120, 90 with its clip edges at 520 and 390 and request 3 pending.

The small-window flip is checked at its centre and at (10, 10), and that second pixel lies outside both horizontally and vertically. A copy that ran across whole rows of the window would still leave (10, 10) alone. Four more probes, one beyond each side, must keep the 9 from the earlier flip. The window covers columns 160 to 479 and rows 120 to 359, and the probes stand ten pixels outside it. I leave that margin because the zone code might widen a rectangle slightly, and this test is not the place to fix such a detail.

For presets, I loop over numbers 1 to 3 with the indoor flag at 0 and at 1 and expect row 2 * n + indoor. Preset 1 outdoors should give row 2, and preset 3 indoors row 7, the last in a table declared with eight rows. Between choices the test sets preset 0 and expects activepreset to be -1 and the hook to receive 0. I do not compare the frame camera with every row of VIEW_campresets, because that would rest on how table units map to the camera record, and I have not confirmed that mapping.

The last gap is the ordinary case, where no preset is active and the frame should use the record from the camera hook. A file-level camerarecord is needed because the hooks are plain function pointers and their lambdas cannot capture. With yaw 12345 in the record, VIEW_framecamera.yaw must be 12345 and the turf stage must be handed the same yaw, along with a view 480 wide. Changing the record to 23456 and drawing again shows that the record is read on every frame and not just once.

The same test then selects preset 3 with the indoor flag set, which must give yaw 52089 and eyez 222 even though the record holds 23456 and 300. After preset 0, the next frame must return to the record's values. Checking both directions matters, because a preset that overwrote the record or stayed in force would pass a one-way check. What remains to be confirmed by running the suite is that the default hooks restored by VIEW_reset suit every existing test, which is probably so, since a test run alone in its process already starts from them.

@@ -1,5 +1,6 @@
 // The frame: its stages in order, the one request after the flip, the play
-// window's zoom steps and borders, the flips and the camera presets.
+// window's zoom steps, saved size and borders, the flips, the camera's record
+// and the camera presets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 int32_t menuopen = 0;
 // Holds the last argument the hook received, not a count; -1 means it has not been called yet.
 int32_t presetcalls = -1;
+// What the camera hook hands out, and what the turf stage was last given.
+CAMERAREC camerarecord;
+int32_t turfyaw = 0, turfwidth = 0;
 
 class View : public ::testing::Test {
 protected:
@@ -28,6 +32,10 @@
     {
         gfxtestinit();
         initgraphics(640, 480, 8);
+        // The hooks and the state outlast a test, so each test starts from a fresh program's.
+        VIEW_reset();
+        STADIUM_state.indoorvenue = 0;
+        presetcalls = -1;
         stages.clear();
         menuopen = 0;
         // Read afresh at each call, so a test opens or closes the menu by assigning menuopen,
@@ -60,6 +68,17 @@
         h.PAL_fadein = [] { stages.push_back("fadein"); };
     }
     uint8_t screenpixel(int x, int y) { return screenwindow.wshape[screenwindow.wrowtbl[y] + x]; }
+    // One colour over the screen and the hidden page alike.
+    void fillpages(uint32_t colour)
+    {
+        hiddenwindow();
+        resetclip();
+        drawrect(0, 0, 640, 480, colour);
+        pageflip();
+        // Drawn again, so that no test relies on what the flip leaves in the hidden page.
+        hiddenwindow();
+        drawrect(0, 0, 640, 480, colour);
+    }
 };
 
 TEST_F(View, StagesRunInTheirOrderAndOneRequestAfterTheFlip)
@@ -82,6 +101,38 @@
     // place.
     EXPECT_EQ(stages[2], "lines 100"); // no turf, and no request left
     EXPECT_EQ(stages.back(), "flip");
+    // Every other stage keeps its place.
+    std::vector<std::string> withoutturf = order;
+    withoutturf.erase(withoutturf.begin() + 2);
+    withoutturf.pop_back(); // the first frame's fade in
+    EXPECT_EQ(stages, withoutturf);
+}
+
+TEST_F(View, EachRequestIsServedAfterTheFlipAndForgotten)
+{
+    recordall();
+    fillpages(7);
+    VIEW_setwindow(480, 360);
+    const struct {
+        int32_t request;
+        const char* stage;
+    } fades[] = {{1, "fadeout"}, {2, "fadein"}};
+    for (const auto& f : fades) {
+        stages.clear();
+        VIEW_state.request = f.request;
+        VIEW_drawframe();
+        ASSERT_GE(stages.size(), 2u);
+        EXPECT_EQ(stages[stages.size() - 2], "flip");
+        EXPECT_EQ(stages.back(), f.stage);
+        EXPECT_EQ(VIEW_state.request, 0);
+    }
+    // The border clear records no stage; it shows in column 79, the last one left of the window.
+    VIEW_requestborderclear();
+    EXPECT_EQ(screenpixel(79, 240), 7); // only asked for so far
+    VIEW_drawframe();
+    EXPECT_EQ(stages.back(), "flip");
+    EXPECT_EQ(screenpixel(79, 240), 0);
+    EXPECT_EQ(VIEW_state.request, 0);
 }
 
 TEST_F(View, TheWindowZoomsInStepsWithinItsLimits)
@@ -102,6 +153,8 @@
         EXPECT_EQ(v.windowheight, s.height);
         EXPECT_EQ(v.windowx, s.x);
         EXPECT_EQ(v.windowy, s.y);
+        EXPECT_EQ(v.clipleft, s.x);
+        EXPECT_EQ(v.cliptop, s.y);
         // The right and bottom clip edges are exclusive: 40 + 560 = 600 is the first column
         // outside.
         EXPECT_EQ(v.clipright, s.x + s.width);
@@ -118,6 +171,25 @@
     EXPECT_EQ(VIEW_state.request, 3);
 }
 
+TEST_F(View, ASavedWindowComesBackInItsPlace)
+{
+    const VIEWPORT& v = VIEW_viewport;
+    VIEW_setwindow(400, 300);
+    VIEW_savewindow();
+    EXPECT_EQ(VIEW_state.savedwidth, 400);
+    EXPECT_EQ(VIEW_state.savedheight, 300);
+    VIEW_fullwindow();
+    EXPECT_EQ(v.windowheight, 480);
+    VIEW_restorewindow();
+    EXPECT_EQ(v.windowwidth, 400);
+    EXPECT_EQ(v.windowheight, 300);
+    EXPECT_EQ(v.windowx, 120);
+    EXPECT_EQ(v.windowy, 90);
+    EXPECT_EQ(v.clipright, 520);
+    EXPECT_EQ(v.clipbottom, 390);
+    EXPECT_EQ(VIEW_state.request, 3);
+}
+
 TEST_F(View, BordersClearAroundASmallWindowOnly)
 {
     hiddenwindow();
@@ -125,20 +197,24 @@
     VIEW_clearborders(); // full width: nothing
     pageflip();
     EXPECT_EQ(screenpixel(0, 0), 7);
-    VIEW_setwindow(480, 360);
-    hiddenwindow();
-    drawrect(0, 0, 640, 480, 7);
-    // No pageflip follows here, so the cleared borders must reach the visible page through this
-    // call itself.
-    VIEW_clearborders();
-    struct {
-        int x, y, colour;
-    } probes[] = {{79, 240, 0}, {80, 240, 7}, {559, 240, 7}, {560, 240, 0}, {320, 59, 0},
-                  {320, 60, 7}, {320, 419, 7}, {320, 420, 0}, {0, 0, 0},    {639, 479, 0}};
-    // The probes straddle each edge of the centred window, which covers columns 80 to 559 and rows
-    // 60 to 419; the last two are screen corners.
-    for (const auto& p : probes)
-        EXPECT_EQ(screenpixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    const int sizes[][2] = {{560, 420}, {480, 360}, {400, 300}, {320, 240}};
+    for (const auto& size : sizes) {
+        const int left = (640 - size[0]) / 2, top = (480 - size[1]) / 2;
+        const int right = left + size[0], bottom = top + size[1];
+        VIEW_setwindow(size[0], size[1]);
+        fillpages(7);
+        // No pageflip follows here, so the cleared borders must reach the visible page through
+        // this call itself.
+        VIEW_clearborders();
+        // The probes straddle each edge of the centred window, whose right and bottom are
+        // exclusive; the last two are screen corners.
+        const struct {
+            int x, y, colour;
+        } probes[] = {{left - 1, 240, 0}, {left, 240, 7},       {right - 1, 240, 7}, {right, 240, 0}, {320, top - 1, 0},
+                      {320, top, 7},      {320, bottom - 1, 7}, {320, bottom, 0},    {0, 0, 0},       {639, 479, 0}};
+        for (const auto& p : probes)
+            EXPECT_EQ(screenpixel(p.x, p.y), p.colour) << p.x << "," << p.y << " width " << size[0];
+    }
 }
 
 TEST_F(View, AFrameUnderAMenuGoesThroughTheZones)
@@ -169,7 +245,61 @@
     // The window covers columns 160 to 479, so this pixel lies outside its zone and keeps the 9 of
     // the earlier flip.
     EXPECT_EQ(screenpixel(10, 10), 9);
+    // So do the pixels ten beyond each side; the rows covered are 120 to 359.
+    EXPECT_EQ(screenpixel(150, 240), 9);
+    EXPECT_EQ(screenpixel(489, 240), 9);
+    EXPECT_EQ(screenpixel(320, 110), 9);
+    EXPECT_EQ(screenpixel(320, 369), 9);
     zonerelease();
+}
+
+TEST_F(View, EachPresetHasARowOutdoorsAndIndoors)
+{
+    VIEW_hooks.CAMERA_usepreset = [](int32_t on) { presetcalls = on; };
+    for (int32_t indoor = 0; indoor < 2; indoor++) {
+        STADIUM_state.indoorvenue = indoor;
+        for (int32_t n = 1; n <= 3; n++) {
+            VIEW_setcamerapreset(n);
+            EXPECT_EQ(VIEW_state.activepreset, 2 * n + indoor);
+            EXPECT_EQ(presetcalls, 1);
+            VIEW_setcamerapreset(0);
+            EXPECT_EQ(VIEW_state.activepreset, -1);
+            EXPECT_EQ(presetcalls, 0);
+        }
+    }
+}
+
+TEST_F(View, TheFrameFollowsTheCameraUnlessAPresetIsOn)
+{
+    recordall();
+    VIEW_hooks.CAMERA_usepreset = [](int32_t on) { presetcalls = on; };
+    VIEW_hooks.camera = []() -> const CAMERAREC* { return &camerarecord; };
+    VIEW_hooks.TURF_draw = [](VIEWPORT* view, const CAMERAREC* camera, int32_t, R3DMATRIX*) {
+        turfwidth = view->windowwidth;
+        turfyaw = camera->yaw;
+    };
+    camerarecord = {12345, 678, 100, 200, 300, 0, 0, 0, 0, 0};
+    VIEW_setwindow(480, 360);
+    VIEW_drawframe();
+    EXPECT_EQ(VIEW_framecamera.yaw, 12345);
+    EXPECT_EQ(VIEW_framecamera.pitch, 678);
+    EXPECT_EQ(VIEW_framecamera.eyex, 100);
+    EXPECT_EQ(VIEW_framecamera.eyey, 200);
+    EXPECT_EQ(VIEW_framecamera.eyez, 300);
+    EXPECT_EQ(turfyaw, 12345);
+    EXPECT_EQ(turfwidth, 480);
+    camerarecord.yaw = 23456; // the record is asked for at each frame
+    VIEW_drawframe();
+    EXPECT_EQ(VIEW_framecamera.yaw, 23456);
+    STADIUM_state.indoorvenue = 1;
+    VIEW_setcamerapreset(3);
+    VIEW_drawframe();
+    EXPECT_EQ(VIEW_framecamera.yaw, 52089);
+    EXPECT_EQ(VIEW_framecamera.eyez, 222);
+    VIEW_setcamerapreset(0);
+    VIEW_drawframe();
+    EXPECT_EQ(VIEW_framecamera.yaw, 23456);
+    EXPECT_EQ(VIEW_framecamera.eyez, 300);
 }
 
 TEST_F(View, PresetsPickTheirRowByVenue)
